When the disassembler formats an indexed operand whose base is PC, the line gives only the displacement, as in ($4,PC,D0.w). Anyone reading a jump table or a constant table has to find the address of the extension word and add the displacement by hand. The plain PC displacement mode already puts its resolved address in the comment. Indexed PC operands should do the same, in the brief and the full extension forms, with the index, brackets and outer displacement still visible around the address. A suppressed PC gets no comment. Operand texts must stay as they are.

The two PC-relative addressing modes sit next to each other in m68k_dasm_format_ea and behave differently. Case 2, the plain displacement mode, saves pc before the fetch, prints the displacement with PC, and writes the resolved address into m68k_dasm.comment. Case 3, the indexed mode, calls format_index with the text "PC" as its base and leaves the comment alone. That base is only a string to format_index, so the function has no way of knowing that it could work out an address.

This matters because the indexed mode is the usual way to reach a table in the code stream. A reader who sees ($4,PC,D0.w) wants the address where the table starts. All the information is there at format time, since PC as a base means the address of the extension word, and that is the value of m68k_dasm.pc when format_index is entered.

Take an extension word 0x0004 at 0x1002. Today the operand is ($4,PC,D0.w) and this call writes no comment. With the change the operand text is the same and the comment becomes ; ($1006,D0.w). A negative displacement works the same way: 0x10FC at 0x1002 prints (-$4,PC,D1.w), and the comment becomes ; ($ffe,D1.w).

I first consider putting the bare address in the comment, as the displacement mode does. For an indexed operand that would mislead, because $1006 is not the effective address but the point the index counts from. It would be worse for the memory indirect forms, where the address may be that of a pointer. Writing the operand again with the resolved address in place of the displacement and PC avoids the ambiguity and introduces no second notation.

The full form shows why the brackets matter. With extension word 0x1122 at 0x2002, a base displacement of $10 and an outer displacement of $20, the operand is ([$10,PC,D1.w],$20), and the comment becomes ; ([$2012,D1.w],$20). With 0x1126 the operand is ([$10,PC],D1.w,$20), and the comment becomes ; ([$2012],D1.w,$20). In both cases it is clear which part is read from memory and where the index is applied.

Since the comment has the same shape as the operand, I want one function to write both. An index_tail holds everything after the lead: the index text, the pre-indexed and post-indexed flags, and the outer displacement text. The function add_indexed takes a lead and a tail. For the operand the lead is the displacement and base, and for the comment it is the resolved address. Duplicating the bracket and comma logic for the comment would be shorter to write, but the two copies could drift apart.

The separator rules need care, because the operand texts must not move. The present code tracks a flag called any. The flag becomes true after a displacement, a base, a closing bracket or an index, and the next part then takes a comma. In add_indexed the index takes a comma when the lead is not empty or when the post-indexed bracket has just closed, which is the same condition. Even the odd form with an empty bracket therefore keeps its text, for example ([],D1.w) when the base is suppressed and there is no base displacement.

The outer displacement can always take a comma. It is fetched only when the low two bits of the extension word are 2 or 3, so the three-bit selector is 2, 3, 6 or 7. The first two values are pre-indexed and the last two post-indexed, so a bracket has always closed before the outer displacement is written. That makes the any flag unnecessary in the shared function.

PC can also be suppressed in the full form, and base_shown is false then. The base displacement is in that case an address by itself and is already printed without PC, so adding the extension word address would give a wrong result. I write the comment only when the operand is PC based and base_shown holds. The early return that prints 0 applies only when base and index are both suppressed, so it correctly leaves the comment alone as well.

Sign extension differs between the forms. The brief displacement is the low byte of the extension word, so it goes through int8_t. A word base displacement is passed to m68k_dasm_signed_hex_16 for printing and has to go through int16_t before the addition, while a long one is added as it stands. The sum is a 32-bit unsigned value and wraps naturally. I do not apply address_mask to it, because the displacement mode does not either, and the two comments should agree.

The texts live in shared static buffers, so the order of calls matters. The base displacement and the outer displacement can both use the buffer behind m68k_dasm_signed_hex_16. The lead is therefore copied into a local array before the outer text is produced. The outer pointer is then used for the operand and the comment with no other signed conversion in between, so it remains valid for both.

The comment goes through operand_writer, which limits its text to 63 characters. The comment buffer holds 100 bytes and the longest text of this kind is far shorter than 63 characters, so the bound is safe and nothing is cut off. The remark above the writer speaks of one operand buffer, which is no longer accurate, so it should state the real requirement of at least 64 bytes. The displacement mode can use the same comment function with an empty tail, and it still produces ; ($1000) for 0xFFFE at 0x1002.

Callers need no change. The printers in the other files pass an opcode field and a size to m68k_dasm_format_ea and use the returned text, and both stay the same. What they will notice is that the comment is now set for one more mode. The entry point probably clears the comment before each instruction and appends it to the finished line, because the displacement mode already depends on that, but this is worth checking.

Tests should pin down the operand and the comment together. The brief cases are a positive, a negative and a zero displacement, and one with a scale, such as 0x1404 at 0x1002, which gives ($4,PC,D1.w*4) and ; ($1006,D1.w*4). The full cases are the pre-indexed and post-indexed examples above, a negative word base displacement, and a suppressed PC that leaves the comment empty. A case based on an address register should also show an empty comment, because format_index serves both modes.

@@ -67,7 +67,7 @@
     return m68k_dasm_signed_hex_32(value);
 }
 
-// Bounded appends into one operand buffer.
+// Bounded appends into one text buffer of at least 64 bytes.
 struct operand_writer {
     char* buffer;
     std::size_t used = 0;
@@ -87,24 +87,67 @@
     }
 };
 
-void format_index(operand_writer& out, const char* base)
-{
+// What follows the displacement and base of an operand; empty texts are left out.
+struct index_tail {
+    const char* index = "";
+    bool pre = false;
+    bool post = false;
+    const char* outer = "";
+};
+
+// An outer displacement occurs only with pre or post set, so a closed bracket always precedes it.
+void add_indexed(operand_writer& out, const char* lead, const index_tail& tail)
+{
+    out.add(tail.pre || tail.post ? "([%s" : "(%s", lead);
+    if (tail.post)
+        out.add("]");
+    if (tail.index[0])
+        out.add("%s%s", lead[0] || tail.post ? "," : "", tail.index);
+    if (tail.pre)
+        out.add("]");
+    if (tail.outer[0])
+        out.add(",%s", tail.outer);
+    out.add(")");
+}
+
+// The comment repeats the operand with the resolved address in place of displacement and PC.
+void set_target_comment(std::uint32_t target, const index_tail& tail)
+{
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "$%x", target);
+    operand_writer out{m68k_dasm.comment};
+    out.add("; ");
+    add_indexed(out, lead, tail);
+}
+
+void format_index(operand_writer& out, const char* base, bool pc_relative)
+{
+    // PC as a base is the address of the extension word, so it is saved before the fetch.
+    const std::uint32_t at = m68k_dasm.pc;
     const std::uint32_t ext = m68k_dasm_read_imm_16();
     const char kind = (ext & 0x8000) ? 'A' : 'D';
     const unsigned number = (ext >> 12) & 7;
     const char size = (ext & 0x800) ? 'l' : 'w';
     const unsigned scale = (ext >> 9) & 3;
 
+    char index_text[64] = "";
+    operand_writer index{index_text};
+    index.add("%c%u.%c", kind, number, size);
+    if (scale)
+        index.add("*%u", 1u << scale);
+    char lead_text[64] = "";
+    operand_writer lead{lead_text};
+
     // Bit 8 clear is the brief form, with the scale and an 8-bit displacement in this word: 0x1404
     // on A0 gives ($4,A0,D1.w*4).
     if ((ext & 0x100) == 0) {
-        if ((ext & 0xFF) == 0)
-            out.add("(%s,%c%u.%c", base, kind, number, size);
-        else
-            out.add("(%s,%s,%c%u.%c", m68k_dasm_signed_hex_8(ext), base, kind, number, size);
-        if (scale)
-            out.add("*%u", 1u << scale);
-        out.add(")");
+        if (ext & 0xFF)
+            lead.add("%s,", m68k_dasm_signed_hex_8(ext));
+        lead.add("%s", base);
+        const index_tail tail{index_text, false, false, ""};
+        add_indexed(out, lead_text, tail);
+        if (pc_relative)
+            set_target_comment(at + static_cast<std::uint32_t>(static_cast<std::int8_t>(ext)), tail);
         return;
     }
 
@@ -136,36 +179,21 @@
     const bool pre = iis >= 1 && iis <= 3;
     const bool post = iis >= 5;
 
-    out.add(pre || post ? "([" : "(");
-    // Tells whether something precedes the next part, which then needs a comma. Zero displacements
-    // are fetched but not shown.
-    bool any = false;
-    if (base_disp) {
-        out.add("%s", bd_size == 2 ? m68k_dasm_signed_hex_16(base_disp) : m68k_dasm_signed_hex_32(base_disp));
-        any = true;
-    }
-    if (base_shown) {
-        out.add("%s%s", any ? "," : "", base);
-        any = true;
-    }
-    if (post) {
-        out.add("]");
-        any = true;
-    }
-    if (index_shown) {
-        out.add("%s%c%u.%c", any ? "," : "", kind, number, size);
-        if (scale)
-            out.add("*%u", 1u << scale);
-        any = true;
-    }
-    if (pre) {
-        out.add("]");
-        any = true;
-    }
+    // Zero displacements are fetched but not shown.
+    if (base_disp)
+        lead.add("%s", bd_size == 2 ? m68k_dasm_signed_hex_16(base_disp) : m68k_dasm_signed_hex_32(base_disp));
+    if (base_shown)
+        lead.add("%s%s", lead.used ? "," : "", base);
+    const char* outer = "";
     if (outer_disp)
-        out.add("%s%s", any ? "," : "",
-                od_size == 2 ? m68k_dasm_signed_hex_16(outer_disp) : m68k_dasm_signed_hex_32(outer_disp));
-    out.add(")");
+        outer = od_size == 2 ? m68k_dasm_signed_hex_16(outer_disp) : m68k_dasm_signed_hex_32(outer_disp);
+    const index_tail tail{index_shown ? index_text : "", pre, post, outer};
+    add_indexed(out, lead_text, tail);
+
+    // With PC suppressed the base displacement is already an address, and no comment is needed.
+    if (pc_relative && base_shown)
+        set_target_comment(
+            at + (bd_size == 2 ? static_cast<std::uint32_t>(static_cast<std::int16_t>(base_disp)) : base_disp), tail);
 }
 
 }  // namespace
@@ -281,6 +309,7 @@
     return signed_imm_text;
 }
 
+// An operand based on PC also sets the comment, which shows it with the address resolved.
 const char* m68k_dasm_format_ea(std::uint32_t field, unsigned size)
 {
     char* buffer = operand_buffers[operand_next];
@@ -297,7 +326,7 @@
     case 5: out.add("(%s,A%u)", m68k_dasm_signed_hex_16(m68k_dasm_read_imm_16()), reg); break;
     case 6: {
         char base[4] = {'A', static_cast<char>('0' + reg), '\0', '\0'};
-        format_index(out, base);
+        format_index(out, base, false);
         break;
     }
     default:
@@ -310,11 +339,10 @@
             const std::uint32_t at = m68k_dasm.pc;
             const std::uint32_t disp = m68k_dasm_read_imm_16();
             out.add("(%s,PC)", m68k_dasm_signed_hex_16(disp));
-            std::snprintf(m68k_dasm.comment, sizeof m68k_dasm.comment, "; ($%x)",
-                          at + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(disp))));
+            set_target_comment(at + static_cast<std::uint32_t>(static_cast<std::int16_t>(disp)), {});
             break;
         }
-        case 3: format_index(out, "PC"); break;
+        case 3: format_index(out, "PC", true); break;
         case 4: out.add("%s", m68k_dasm_imm_unsigned(size)); break;
         default: out.add("INVALID %x", field & 0x3F); break;
         }
